The four extraction methods of SpiArchive each repeat the same test for an entry that was not found, so the rule for a missing entry is kept in four copies that can drift apart. State it once per kind of extraction, with the same result codes as today.

ExtractByName, ExtractByIndex, ExtractToFileByName and ExtractToFileByIndex differ in how they look the entry up and in which private method they hand it to. Around that, each holds a local entry pointer and the line that turns a null pointer into kAdlNotFound. ExtractEntry and ExtractToFile then begin with their own argument tests, so the checks that precede an extraction are split between the public methods and the private ones.

I move the null test to the top of ExtractEntry and ExtractToFile, where the other refusals already stand. Each public method then becomes a single return that passes its lookup result on. Both private methods already take a const ArchiveEntryInfo pointer, so their signatures, and therefore the class declaration, stay as they are. A shared lookup helper would still leave a null test in every public method. Merging the two private methods would mix an allocator with a target path, which serve different outcomes.

The order of the tests is what matters. Today a missing entry is answered before the allocator or the target path is looked at, so the null test has to come first in both private methods. For example, ExtractByName with a name the index does not hold and a null allocator returns kAdlNotFound, which is 3, under the present lines. With the test first in ExtractEntry it still returns 3, whereas placing it after the allocator test would give kAdlBadArgument, which is 5. An existing name with a null allocator gives 5 both before and after. The null test must also precede the read of entry->unpackedSize, which it does.

A test should pin down the combined cases: a missing name or index together with a null allocator, and a missing name or index together with a null targetPath, each answering kAdlNotFound. Beside them, a found entry with the same null argument should answer kAdlBadArgument. Callers notice no difference.

@@ -149,33 +149,27 @@
 std::int32_t XM_METHOD SpiArchive::ExtractByName(const char* name, ArchiveAllocator allocator,
                                                  void* allocatorArgument, ArchiveProgress progress,
                                                  void* progressArgument) {
-    const ArchiveEntryInfo* entry = m_index.Find(name);
-    if (!entry) return kAdlNotFound;
-    return ExtractEntry(entry, allocator, allocatorArgument, progress, progressArgument);
+    return ExtractEntry(m_index.Find(name), allocator, allocatorArgument, progress,
+                        progressArgument);
 }
 
 std::int32_t XM_METHOD SpiArchive::ExtractByIndex(std::int32_t index, ArchiveAllocator allocator,
                                                   void* allocatorArgument, ArchiveProgress progress,
                                                   void* progressArgument) {
-    const ArchiveEntryInfo* entry = EntryAt(index, nullptr);
-    if (!entry) return kAdlNotFound;
-    return ExtractEntry(entry, allocator, allocatorArgument, progress, progressArgument);
+    return ExtractEntry(EntryAt(index, nullptr), allocator, allocatorArgument, progress,
+                        progressArgument);
 }
 
 std::int32_t XM_METHOD SpiArchive::ExtractToFileByName(const char* name, const char* targetPath,
                                                        ArchiveProgress progress,
                                                        void* progressArgument) {
-    const ArchiveEntryInfo* entry = m_index.Find(name);
-    if (!entry) return kAdlNotFound;
-    return ExtractToFile(entry, targetPath, progress, progressArgument);
+    return ExtractToFile(m_index.Find(name), targetPath, progress, progressArgument);
 }
 
 std::int32_t XM_METHOD SpiArchive::ExtractToFileByIndex(std::int32_t index, const char* targetPath,
                                                         ArchiveProgress progress,
                                                         void* progressArgument) {
-    const ArchiveEntryInfo* entry = EntryAt(index, nullptr);
-    if (!entry) return kAdlNotFound;
-    return ExtractToFile(entry, targetPath, progress, progressArgument);
+    return ExtractToFile(EntryAt(index, nullptr), targetPath, progress, progressArgument);
 }
 
 // No stream is ever opened: an entry that exists is reported as compressed even when its two sizes
@@ -193,6 +187,9 @@
 std::int32_t SpiArchive::ExtractEntry(const ArchiveEntryInfo* entry, ArchiveAllocator allocator,
                                       void* allocatorArgument, ArchiveProgress progress,
                                       void* progressArgument) {
+    // Null when the lookup found nothing. Tested first: a missing entry counts as not found even
+    // when the allocator is missing too.
+    if (!entry) return kAdlNotFound;
     if (!allocator) return kAdlBadArgument;
     // An empty entry is refused before the plug-in is called; ExtractToFile has no such test.
     if (entry->unpackedSize == 0) return kAdlEmptyEntry;
@@ -228,6 +225,8 @@
 
 std::int32_t SpiArchive::ExtractToFile(const ArchiveEntryInfo* entry, const char* targetPath,
                                        ArchiveProgress progress, void* progressArgument) {
+    // As in ExtractEntry, a missing entry is answered before a missing argument.
+    if (!entry) return kAdlNotFound;
     if (!targetPath) return kAdlBadArgument;
     char folder[kPathCapacity];
     const std::size_t length = std::strlen(targetPath);
